Checking a settings file that turns out to be fine does work that only a refusal needs. The message wording, including the cleaned-up file names, is assembled before the owner and mode are compared, and it is assembled again when the already opened file is judged. The entry's name is also copied when there is no link to follow. Acceptance is the normal outcome on every load and save, so it should cost little more than the comparisons. Verdicts, refusal texts and the order in which problems are reported must stay exactly as they are.

The usual answer from this code is an empty string: the settings file belongs to the user or root, and others may not write it. That is the path I want to make cheap. The check runs at program start, again when the settings are loaded, and again when they are saved. None of these is a tight loop, so I expect a modest gain, but the wasted work is plain in the code and can go without changing any result.

The main cause is in the `refusalFor` that takes a user id. It builds `name` with `visible(file)` and then builds `shown`, and only after that does it look at `info.owner` and `info.mode`. When both are acceptable, the two strings are thrown away. `visible` copies its argument and scans each character. For a file reached through a link, `shown` also needs a second `visible` call and several concatenations.

The other `refusalFor` multiplies this. It judges the file that the name leads to and then, if `opened` is given, the open file as well, so an accepted file has its message names prepared twice. It also calls `follow` for any entry, with a fresh `std::string` of the name, even if the entry is a plain file and the loop in `follow` ends at once. `files.user()` is asked inside `follow` and again for each judgement, which makes three calls for an accepted file with `opened` set.

Take a link `TELVEX.DAT` that leads to `/srv/telvex/TELVEX.DAT`, with link and file both owned by user 1000, mode 0644, and the program running as user 1000. Today the code builds the 44-character text `/srv/telvex/TELVEX.DAT (named by TELVEX.DAT)`, finds nothing wrong, builds the same text again for `opened`, and returns an empty string. After the change it compares owner and mode twice and returns the same empty string without building that text at all. The link target itself still has to be stored, because the next `linkInfo` call needs it.

I put the decision into two small predicates. `ownerAccepted` holds the owner rule, which applies to links as well as files, and `fileAccepted` adds the test of the 0002 mode bit. `refusalFor` asks `fileAccepted` first and returns before any string exists. Once past that point, a file whose owner is acceptable can only have failed on the mode, so the second message needs no condition of its own. A file that fails on both counts still gets the ownership message, because that branch stays first.

A smaller alternative is to move the construction of `name` and `shown` into each of the two branches. That also avoids the work, but it duplicates the rather dense `shown` expression, and the owner comparison would still be written out in both `follow` and `refusalFor`. Another idea is to skip the judgement of `opened` when its owner and mode equal those of the named file. With the predicates in place, that judgement is only a few integer comparisons, so a shortcut would save nothing worth having.

For the entry itself, I let the outer function sort out what `linkInfo` found. A regular file is judged from the `info` that is already at hand, with no call to `follow` and no copy of its name. Only a link goes to `follow`, which can then start from `FileResult::Ok` instead of taking the result as a parameter. The user id is read once and passed on, so a judgement also uses one consistent id throughout.

The remaining cases need care. If the entry is missing, is a directory, or is a link that leads to no regular file, there is no named file to judge, and `file` stays the entry's own name. With no `opened` the answer is then empty, and with `opened` that file is still judged under the entry's name, as happens now. A refused link still returns its own message before anything else is considered. `reached` has to outlive both judgements, because `file` may be a view into `reached.file` and `named` may point at `reached.info`; I therefore declare it in the function's outer scope.

Refusals should read the same to the last character. For a plain `TELVEX.DAT` with owner 1000 and mode 0666, running as user 1000, both the present and the new code say that it can be written by every user and suggest `chmod o-w TELVEX.DAT`, followed by `kCopyAdvice`. If the name shows the user's own file with mode 0644 but `opened` has owner 1001, the first judgement passes and the second reports that it belongs to user 1001, again as now.

Tests should pin results rather than speed. Useful cases are a file that fails on both owner and mode, which must give the ownership text; a link to an acceptable file, with and without `opened`; and an acceptable name combined with an unacceptable open file. An entry that is gone by the time it is looked at, with an unacceptable `opened`, covers the path where no named file exists. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// Whether the user or root owns the file or link that info describes.
+bool ownerAccepted(unsigned user, const FileInfo& info) { return info.owner == user || info.owner == 0; }
+
+// Whether the file that info describes may be used. Nearly every file may, so this compares numbers
+// only; the text of a refusal is made once it is known to be needed.
+bool fileAccepted(unsigned user, const FileInfo& info) {
+  return ownerAccepted(user, info) && (info.mode & 0002) == 0;
+}
+
 // The file an entry leads to along its symbolic links, as far as they may be followed.
 struct Followed {
   std::string refusal;  // a link of someone else's, not followed
@@ -31,11 +40,11 @@
   FileInfo info;        // what that file is
 };
 
-// Follows the entry name, found (with info) by linkInfo.
-Followed follow(FileSystem& files, std::string name, FileResult found, FileInfo info) {
-  const unsigned user = files.user();
+// Follows the symbolic link name, which info describes, for the user id that the program acts as.
+Followed follow(FileSystem& files, unsigned user, std::string name, FileInfo info) {
+  FileResult found = FileResult::Ok;
   for (int followed = 0; found == FileResult::Ok && info.kind == FileInfo::Kind::Link; ++followed) {
-    if (info.owner != user && info.owner != 0) {
+    if (!ownerAccepted(user, info)) {
       return {"telvex: " + visible(name) + " is a symbolic link of " + userText(info.owner) +
                   " and is not followed; to use it, take it over (chown -h " + std::to_string(user) + " " +
                   visible(name) + ")" + std::string(kCopyAdvice),
@@ -51,32 +60,43 @@
   return {{}, std::move(name), info};
 }
 
-// The refusal for the file that info describes, known as file and reached from the entry first.
+// The refusal for the file that info describes, known as file and reached from the entry first;
+// empty when the file may be used.
 std::string refusalFor(unsigned user, std::string_view file, std::string_view first, const FileInfo& info) {
+  if (fileAccepted(user, info)) return {};
   const std::string name = visible(file);
   const std::string shown = file == first ? name : name + " (named by " + visible(first) + ")";
-  if (info.owner != user && info.owner != 0) {
+  if (!ownerAccepted(user, info)) {
     return "telvex: " + shown + " belongs to " + userText(info.owner) +
            " and is not read; to use it, take it over (chown " + std::to_string(user) + " " + name + ")" +
            std::string(kCopyAdvice);
   }
-  if ((info.mode & 0002) != 0) {
-    return "telvex: " + shown + " can be written by every user and is not read; to use it, chmod o-w " + name +
-           std::string(kCopyAdvice);
-  }
-  return {};
+  return "telvex: " + shown + " can be written by every user and is not read; to use it, chmod o-w " + name +
+         std::string(kCopyAdvice);
 }
 
 // The refusal for the entry name, found (with info) by linkInfo, and with opened for the file that
 // was opened by it as well.
 std::string refusalFor(FileSystem& files, std::string_view name, FileResult found, const FileInfo& info,
                        const FileInfo* opened = nullptr) {
-  const Followed reached = follow(files, std::string(name), found, info);
-  if (!reached.refusal.empty()) return reached.refusal;
+  const unsigned user = files.user();
+  Followed reached;
   // Where the name leads to no file (any more), the open file is shown by the entry itself.
-  const std::string_view file = reached.file.empty() ? name : std::string_view(reached.file);
-  std::string refusal = reached.file.empty() ? std::string() : refusalFor(files.user(), file, name, reached.info);
-  if (refusal.empty() && opened != nullptr) refusal = refusalFor(files.user(), file, name, *opened);
+  std::string_view file = name;
+  const FileInfo* named = nullptr;  // the regular file that the name leads to, if any
+  // Most entries are the file itself, which info describes already; only a link has to be followed.
+  if (found == FileResult::Ok && info.kind == FileInfo::Kind::Regular) {
+    named = &info;
+  } else if (found == FileResult::Ok && info.kind == FileInfo::Kind::Link) {
+    reached = follow(files, user, std::string(name), info);
+    if (!reached.refusal.empty()) return std::move(reached.refusal);
+    if (!reached.file.empty()) {
+      file = reached.file;
+      named = &reached.info;
+    }
+  }
+  std::string refusal = named == nullptr ? std::string() : refusalFor(user, file, name, *named);
+  if (refusal.empty() && opened != nullptr) refusal = refusalFor(user, file, name, *opened);
   return refusal;
 }
 
